The playback test records a 30-frame run that reaches its frame limit and replays the whole journal. Nothing tests a playback that ends another way. A recorded run that stopped because its calling process ended should replay to the same trace. A journal cut short, either between two records or inside one, should replay the frames it holds, then go through the destruction steps in order and stop short of the recorded run. Journals are most useful for runs that ended unexpectedly, so please cover these cases and keep the existing checks.

The playback test records a run with `--frames 30`, checks that the journal holds 30 frame-count records and 30 quit-request records, removes the trace and runs again with `--jp`. The two traces must be equal. That covers one kind of ending: the frame limit is reached and the journal is complete.

Two other endings matter at least as much. In the first, the calling process ends and the game quits because of it. The test for this starts the game with `--frames 100000`, waits for `frame 9`, kills the caller and checks the last three steps, but it passes no `--jr`, so that ending is never replayed. In the second, the journal simply stops early, which is what a recording leaves behind when its process dies.

The second case has a contract in `journal.h`. A playback is over when the data ends between two records, and damaged when the data is cut inside one. In both cases later reads give zeros, and the engine's frame loop ends the run after the frame in progress, shutting down in order. That promise can be tested through the launcher, because the trace shows both the frames and the destruction steps.

To cut a journal at a meaningful place I need to know where its records end. `journalTags` walks the records and keeps only each tag, although its position `at` is exactly the end of the record when it stores the tag. So I make it keep the tag and that position, and call it `journalRecords`. What it accepts and what it rejects stays as it is.

I considered cutting at a fixed fraction of the file, say half its bytes, which needs no parser change. That would not tell me whether the cut fell between records or inside one, and the answer could change with the length of the parameter string. The parser already has the exact position, so using it is both simpler and more precise.

A small `endsOf` function then lists the ends of all records of one tag. Its size replaces the two `std::count` calls, so the playback test still demands 30 of each kind. Its tenth element is the place to cut. With `std::count` gone, the file no longer needs `<algorithm>`, while `std::remove` on a path belongs to `<cstdio>`, so I include that instead.

Take the 30-frame journal as an example. If the tenth frame-count record ends at byte 400, the present test replays the whole file and sees 30 frames. The new test writes the first 400 bytes to `cut.jrn` for the cut between records, and the first 398 bytes for the cut inside the record, because the frame count is a 32-bit value and two of its bytes are then missing. Both playbacks must show frames 0 to 8 and fewer than 30 frames in total.

I compare nine frames and not ten on purpose. In the second cut, the tenth frame is the one that reads a damaged value, and since failed reads give zeros, its trace line may carry a different number. The nine frames before it depend only on intact records. The upper limit is the recorded length: a playback that ignored the end of its data and kept going would reach 30 frames and fail.

The exit code needs care too. The header says that the shutdown is orderly, but not which code a damaged playback returns, so I don't require 0 there. `waitProcess` returns 128 plus the signal number for a process that a signal ended, and -1 when it cannot wait. Requiring a code from 0 to 127 therefore catches a crash without inventing a rule about the code.

For the caller case, the trace of the playback has to equal the recorded one in full. The number of frames differs from run to run, because it depends on when the kill arrives. Suppose the recorded run stops after 57 frames: the playback has to give the same 57 frame lines and the same steps around them. The caller is already gone by then, so the recorded answers are what must bring the playback to that end. I pass `--tp none` here as the 30-frame recording does, to keep transports out of the journal.

Four tests now need a process to name with `--cp`, and it must be killed and waited for on each path. A small `Caller` class does this, ending its process in `end()` or in its destructor. The 30-frame recording used `sleep 60` and now uses `sleep 600` like the other test; the process is still killed as soon as the recorded run is finished.

The start, wait, kill and finish sequence moves into `runUntilCallerEnds`, so the recorded and unrecorded runs share it. It keeps the present order: the caller is ended before a failed start is reported, and the missing tenth frame is reported after the game has finished. A failed start is now an `ADD_FAILURE` with a result of -1, and the exit-code check of the calling test fails on that as well.

Removing the old trace before a playback is easy to forget, and a forgotten removal could let a stale trace pass for a new one. I put the removal and the `--jp` run together in `playBack` on `GameFolder`. The check of the last three steps likewise becomes `expectOrderlyEnd`, which keeps its guard on the size, so that a trace with too few steps fails instead of reading before the start of the vector.

I leave out an empty journal and a cut inside the parameter record. Neither would get as far as running frames, so they would need different expectations about how the start fails, and the header does not spell those out. The two cuts around the tenth frame count exercise both kinds of playback end while the game is running, which is where an orderly shutdown matters.

@@ -3,7 +3,7 @@
 // recorded and played back, with the calling process gone or ending.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -64,9 +64,38 @@
         if (!start(arguments, child)) return RunResult{};
         return finish(child);
     }
+    // Plays the journal back; the trace is then the playback's alone.
+    RunResult playBack(const std::string& journal) const {
+        std::remove(tracePath().c_str());
+        return run("--jp " + journal);
+    }
 
     ScratchFolder scratch;
     std::string root, folder;
+};
+
+// A calling process for the game to watch. It ends when told to, at the
+// latest with the object.
+class Caller {
+public:
+    Caller() { started_ = plat::startProcess("sleep 600", process_) == 0; }
+    ~Caller() { end(); }
+    Caller(const Caller&) = delete;
+    Caller& operator=(const Caller&) = delete;
+
+    bool started() const { return started_; }
+    // The launcher's argument that names this process.
+    std::string argument() const { return " --cp " + std::to_string(process_.pid); }
+    void end() {
+        if (!started_) return;
+        std::system(("kill " + std::to_string(process_.pid)).c_str());
+        plat::waitProcess(process_);
+        started_ = false;
+    }
+
+private:
+    plat::Process process_;
+    bool started_ = false;
 };
 
 // The trace lines that are not frames, and the frames' numbers.
@@ -85,9 +114,15 @@
     return v;
 }
 
+// A journal's record: its tag, and the position just after its last byte.
+struct JournalRecord {
+    int tag;
+    size_t end;
+};
+
 // The records of a journal with only the tags a headless run without
 // transports writes; false for any other tag or a record cut short.
-bool journalTags(const std::string& bytes, std::vector<int>& tags) {
+bool journalRecords(const std::string& bytes, std::vector<JournalRecord>& records) {
     size_t at = 0;
     auto u32 = [&](uint32_t& v) {
         if (bytes.size() - at < 4) return false;
@@ -116,9 +151,50 @@
                 ADD_FAILURE() << "tag " << tag << " at " << at - 1;
                 return false;
         }
-        tags.push_back(tag);
+        records.push_back({tag, at});
     }
     return true;
+}
+
+// Where each record of the tag ends, in the journal's order.
+std::vector<size_t> endsOf(const std::vector<JournalRecord>& records, int tag) {
+    std::vector<size_t> ends;
+    for (const JournalRecord& record : records)
+        if (record.tag == tag) ends.push_back(record.end);
+    return ends;
+}
+
+// A run of so many frames recorded into the journal; its caller outlives
+// the run, but is gone on return.
+RunResult recordRun(const GameFolder& g, const std::string& journal, int frames) {
+    Caller caller;
+    if (!caller.started()) return RunResult{};
+    return g.run("--jr " + journal + " --game tvxgame --server --tp none --frames " + std::to_string(frames) +
+                 caller.argument());
+}
+
+// A run far from its frame limit when its caller ends.
+RunResult runUntilCallerEnds(const GameFolder& g, const std::string& arguments) {
+    Caller caller;
+    plat::Process game;
+    const bool started = caller.started() && g.start(arguments + " --frames 100000" + caller.argument(), game);
+    // Once the game is running its frames.
+    const bool framed = started && waitForLine(g.tracePath(), "frame 9\n");
+    caller.end();
+    if (!started) {
+        ADD_FAILURE() << "the caller or the game did not start";
+        return RunResult{};
+    }
+    RunResult r = g.finish(game);
+    EXPECT_TRUE(framed) << "no tenth frame within " << kHungPeerSeconds << " s";
+    return r;
+}
+
+// The run's last steps are the destruction steps in order.
+void expectOrderlyEnd(const std::vector<std::string>& steps) {
+    ASSERT_GE(steps.size(), 3u);
+    EXPECT_EQ(std::vector<std::string>(steps.end() - 3, steps.end()),
+              (std::vector<std::string>{"preDestroy", "postDestroy", "destroyed"}));
 }
 
 }  // namespace
@@ -158,23 +234,17 @@
 // runs the same frames and ends as it did, its calling process long gone.
 TEST(GameRun, ARecordedRunPlaysBackFrameForFrame) {
     GameFolder g("game-journal");
-    std::string journal = g.root + "/run.jrn";
-    plat::Process caller;
-    ASSERT_EQ(plat::startProcess("sleep 60", caller), 0);
-    RunResult recorded = g.run("--jr " + journal + " --game tvxgame --server --tp none --frames 30 --cp " +
-                               std::to_string(caller.pid));
-    std::system(("kill " + std::to_string(caller.pid)).c_str());
-    plat::waitProcess(caller);
+    const std::string journal = g.root + "/run.jrn";
+    RunResult recorded = recordRun(g, journal, 30);
     ASSERT_EQ(recorded.exitCode, 0) << recorded.log;
     std::vector<std::string> first = g.trace();
-    std::vector<int> tags;
-    ASSERT_TRUE(journalTags(readText(journal), tags));
-    EXPECT_EQ(std::count(tags.begin(), tags.end(), int(kJournalTagFrameCount)), 30);
+    std::vector<JournalRecord> records;
+    ASSERT_TRUE(journalRecords(readText(journal), records));
+    EXPECT_EQ(endsOf(records, kJournalTagFrameCount).size(), 30u);
     // With a caller to watch, whether it ended is a record of every frame.
-    EXPECT_EQ(std::count(tags.begin(), tags.end(), int(kJournalTagQuitRequest)), 30);
-
-    std::remove((g.folder + "/trace.txt").c_str());
-    RunResult played = g.run("--jp " + journal);
+    EXPECT_EQ(endsOf(records, kJournalTagQuitRequest).size(), 30u);
+
+    RunResult played = g.playBack(journal);
     EXPECT_EQ(played.exitCode, 0) << played.log;
     EXPECT_EQ(g.trace(), first);
 }
@@ -183,26 +253,64 @@
 // run in order.
 TEST(GameRun, TheCallingProcessEndingEndsTheRun) {
     GameFolder g("game-cp-ends");
-    plat::Process caller;
-    ASSERT_EQ(plat::startProcess("sleep 600", caller), 0);
-    plat::Process game;
-    const bool started = g.start("--game tvxgame --server --frames 100000 --cp " + std::to_string(caller.pid), game);
-    // Once the game is running its frames.
-    const bool framed = started && waitForLine(g.tracePath(), "frame 9\n");
-    std::system(("kill " + std::to_string(caller.pid)).c_str());
-    plat::waitProcess(caller);
-    ASSERT_TRUE(started);
-    RunResult r = g.finish(game);
-    EXPECT_TRUE(framed) << "no tenth frame within " << kHungPeerSeconds << " s";
+    RunResult r = runUntilCallerEnds(g, "--game tvxgame --server");
     EXPECT_EQ(r.exitCode, 0) << r.log;
     std::vector<std::string> steps;
     std::vector<int> frames;
     split(g.trace(), steps, frames);
     EXPECT_GE(frames.size(), 10u);
     EXPECT_LT(frames.size(), 100000u);
-    ASSERT_GE(steps.size(), 3u);
-    EXPECT_EQ(std::vector<std::string>(steps.end() - 3, steps.end()),
-              (std::vector<std::string>{"preDestroy", "postDestroy", "destroyed"}));
+    expectOrderlyEnd(steps);
+}
+
+// Recorded, such a run plays back to the same last frame, though its caller
+// is gone before the playback starts.
+TEST(GameRun, ARunEndedByItsCallerPlaysBackToTheSameEnd) {
+    GameFolder g("game-journal-cp-ends");
+    const std::string journal = g.root + "/run.jrn";
+    RunResult recorded = runUntilCallerEnds(g, "--jr " + journal + " --game tvxgame --server --tp none");
+    ASSERT_EQ(recorded.exitCode, 0) << recorded.log;
+    const std::vector<std::string> first = g.trace();
+
+    RunResult played = g.playBack(journal);
+    EXPECT_EQ(played.exitCode, 0) << played.log;
+    EXPECT_EQ(g.trace(), first);
+}
+
+// A journal that stops early, between two records or inside one, plays back
+// the frames it holds and then ends in order, short of the recorded run.
+TEST(GameRun, AJournalCutShortEndsItsPlaybackInOrder) {
+    GameFolder g("game-journal-cut");
+    const std::string journal = g.root + "/run.jrn";
+    RunResult recorded = recordRun(g, journal, 30);
+    ASSERT_EQ(recorded.exitCode, 0) << recorded.log;
+    const std::string bytes = readText(journal);
+    std::vector<JournalRecord> records;
+    ASSERT_TRUE(journalRecords(bytes, records));
+    const std::vector<size_t> counts = endsOf(records, kJournalTagFrameCount);
+    ASSERT_EQ(counts.size(), 30u);
+
+    const std::pair<const char*, size_t> cuts[] = {
+        {"after the tenth frame count", counts[9]},
+        {"inside the tenth frame count", counts[9] - 2},
+    };
+    for (auto [where, length] : cuts) {
+        SCOPED_TRACE(where);
+        g.write("cut.jrn", bytes.substr(0, length));
+        RunResult played = g.playBack(g.folder + "/cut.jrn");
+        // It ended by itself, not by a signal.
+        EXPECT_GE(played.exitCode, 0) << played.log;
+        EXPECT_LT(played.exitCode, 128) << played.log;
+        std::vector<std::string> steps;
+        std::vector<int> frames;
+        split(g.trace(), steps, frames);
+        EXPECT_LT(frames.size(), 30u);
+        // The frame that meets the cut may read zeros; those before it not.
+        ASSERT_GE(frames.size(), 9u);
+        frames.resize(9);
+        EXPECT_EQ(frames, upTo(9));
+        expectOrderlyEnd(steps);
+    }
 }
 
 TEST(GameObject, ProgramNameIsTheFileNameWithoutFolderOrExtension) {
